The tests on choosing a page's character set do not pin down the full order of its sources. They rank the Content-Type charset, the meta tag and detection, but leave out a UTF-8 byte order mark. The page recoding check also passes if the head's charset is ignored. Make the tests fail when the wrong source is chosen, since that garbles stored text.

The comment and name of the charset test describe an order of three: the Content-Type field, then a meta tag, then detection. `PageCharset` promises an earlier step: a byte order mark decides before any declaration is read. The cases beside the first one carry no mark, so an implementation that reads the declaration first satisfies them just as well. Such a mistake would matter, because a UTF-8 page served with a stale koi8-r header would be read as KOI8-R and stored as nonsense.

The page recoding check has a similar weakness. Its head declares utf-8 and its body is `<p>\xD0\xAF</p>`, which is valid UTF-8. The expected body `<p>\xDF</p>` follows from the header, but a detector that looks only at the body would probably answer utf-8 too. The check therefore proves that the head's bytes survive, not that the head's charset is the one used. I want an input where the sources disagree and the results differ.

For the charset table I add a koi8-r field followed by a body starting with `\xEF\xBB\xBF`, and a koi8-r meta tag after the same mark. Both must give utf-8, whereas ignoring the mark gives koi8-r. A marked body of plain ASCII with no declaration must also give utf-8, not ascii. The opposite edge is a mark inside `<p>`, which is ordinary content, so the field's koi8-r must stand. I also cover a Content-Type that names no charset, where the meta tag has to be consulted; treating the mere presence of the field as a declaration would lose koi8-r there. I limit the marks to UTF-8, because the exact names returned for UTF-16 marks still have to be checked.

For the page check I keep the utf-8 assertion and add a page whose head says koi8-r while its meta tag says utf-8. The body bytes `\xF1\xC1\xD2` are Яар in KOI8-R, so the right result is `\xDF\xE0\xF0`. Read as UTF-8 they are malformed and would turn into question marks, so following the tag fails visibly. The `X-Name` field keeps its UTF-8 bytes `\xD0\xAF`, which would also change if the recoding reached into the head. `RecodePageInPlace` promises the same result in the answer's own buffer, so I run the same page through it.

I prefer extending the existing table to writing a separate test for marks, because the order of the sources is one rule and reads best in one place. The comment and the test name have to change with it, since both would otherwise start the order one step too late. The expectations rest on the documented contracts of these functions, so production code needs no change. Asserting on `DeclaredCharset` instead would not help, as it reports only declarations and says nothing about the mark's priority.

@@ -48,10 +48,10 @@
   EXPECT_EQ(RedirectLocation("HTTP/1.0 301 X\r\n\r\n"), std::nullopt);
 }
 
-// The Content-Type charset wins over a meta tag. Names are lowercased and may be quoted or spaced
-// around "=". Without a declaration, the bytes decide: Russian text in code page 1251 gives
-// windows-1251, plain ASCII gives ascii.
-TEST(Charset, HeaderThenMetaThenDetection) {
+// A byte order mark wins over the Content-Type charset, which wins over a meta tag. Names are
+// lowercased and may be quoted or spaced around "=". Without a mark or a declaration, the bytes
+// decide: Russian text in code page 1251 gives windows-1251, plain ASCII gives ascii.
+TEST(Charset, MarkThenHeaderThenMetaThenDetection) {
   struct Case {
     std::string answer;
     const char* charset;
@@ -60,6 +60,15 @@
   const Case cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=KOI8-R\r\n\r\n<meta charset=utf-8>",
        "koi8-r"},
+      // A byte order mark counts only at the start of the body.
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=koi8-r\r\n\r\n\xEF\xBB\xBF<p>text</p>",
+       "utf-8"},
+      {"HTTP/1.0 200 OK\r\n\r\n\xEF\xBB\xBF<meta charset=koi8-r>", "utf-8"},
+      {"HTTP/1.0 200 OK\r\n\r\n\xEF\xBB\xBFplain ascii text", "utf-8"},
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=koi8-r\r\n\r\n<p>\xEF\xBB\xBF</p>",
+       "koi8-r"},
+      // A Content-Type without a charset leaves the choice to the meta tag.
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<meta charset=koi8-r>", "koi8-r"},
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html; Charset = \"UTF-8\"\r\n\r\n", "utf-8"},
       {"HTTP/1.0 200 OK\r\n\r\n<head><META CHARSET='Windows-1251'>", "windows-1251"},
       {"HTTP/1.0 200 OK\r\n\r\n<meta http-equiv=\"Content-Type\" "
@@ -104,6 +113,17 @@
       "HTTP/1.0 200 OK\r\nX-Name: \xD0\xAF\r\nContent-Type: text/html; "
       "charset=utf-8\r\n\r\n";
   EXPECT_EQ(RecodePage(head + "<p>\xD0\xAF</p>"), head + "<p>\xDF</p>");
+
+  // The body is KOI8-R and not valid UTF-8, so following its meta tag would give question marks.
+  const std::string koi8_head =
+      "HTTP/1.0 200 OK\r\nX-Name: \xD0\xAF\r\nContent-Type: text/html; "
+      "charset=koi8-r\r\n\r\n";
+  const std::string meta = "<meta charset=utf-8>";
+  std::string page = koi8_head + meta + "\xF1\xC1\xD2";
+  const std::string recoded = koi8_head + meta + "\xDF\xE0\xF0";
+  EXPECT_EQ(RecodePage(page), recoded);
+  RecodePageInPlace(page);
+  EXPECT_EQ(page, recoded);
 }
 
 }  // namespace
